The order of the fields in the stored account record is spelled out separately for loading and for saving. Loading uses bare index numbers, most of them behind their own length check. Saving relies on the sequence of appends, with a comment to explain which index each part lands on. Anyone who touches one side has to count separators on the other, and a slip would silently misread saved accounts. State the field order once and have loading and saving both follow it. Loaded values, defaults for short or unreadable records, and the written text must stay exactly as they are.

The account record is a positional format, but its positions are written down twice in two different notations. The constructor reads `fields[0]`, `fields[1]`, `fields[2]`, `fields[5]` and so on up to `fields[8]`, while `record()` produces the same layout by alternating `text += '#'` with the values. Nothing links the two sides except comments: one says that fields 3 and 4 are passed over, and the other says that the two fixed fields keep the counter at index 5 and the block texts at 6 to 8. I want the order to be code that both sides use.

On the loading side, the bare numbers come with a second kind of repetition. Each field read after the first has its own `fields.size() > N` test, and the ticket text has an immediately invoked lambda that does the same thing with a ternary. Every such test repeats the index that follows it, so each one is a chance to write a bound that does not match its subscript. The tests all express one rule, namely that a record may end early and the remaining values then keep their defaults.

I therefore introduce an unscoped enum, `Field`, with `std::size_t` as its underlying type, and a small function, `fieldAt`, that returns the text of a field or an empty string when the record is too short. The enum runs from `kCredits` at 0 through `kBlockingButton` at 8, so `kFieldCount` is 9. It is unscoped because its values serve directly as subscripts and as an array size, and a scoped enum would need a cast at each of those uses. Both names live in an anonymous namespace, since no other file needs them.

Returning an empty text for a missing field is safe only if empty input leaves the defaults alone. `parseInteger` requires at least one digit, and `parseReal` has the same start, so both return no value for an empty string and the assignments are skipped. The ticket lambda already passes an empty string for a missing third field. For the block texts, the cleaning functions only keep characters from their input or replace a link that is too long, so an empty input gives an empty text, which is what those strings hold by default.

Take a stored text of `500#30000`. Today splitting gives two parts, so the credits become 500 and `maxWin` becomes 30000, and the size tests for 5, 6, 7 and 8 skip the rest. `allinCounter` keeps its default of -1. With `fieldAt`, the lookup for `kAllinCounter` yields an empty string, `parseInteger` finds no number, and the counter is again -1. Writing that account ends in `#1#1#-1###` both before and after, because the three block texts are empty but their separators are still written.

The counter also has its own clamp, a ternary against `std::numeric_limits<int>::max()`, although the credits a few lines above already go through `record::saturate32`. I use the same function for both. For a stored counter of 3000000000, the present ternary gives 2147483647, and `saturate32` clamps to the same value. The conversion to double loses nothing that matters: every value up to the 32-bit limit is exact, and anything above that limit still ends up clamped. The `*a > -1` test stays in front, so a negative counter is ignored rather than stored. After that, nothing here needs `<limits>`.

The three block texts are cleaned in the constructor by the same three calls that `setBlocking` makes. The constructor can simply call `setBlocking` with the three fields. That also makes the existing comment, which says that stored texts are treated exactly as those from the service, true by construction. It depends on `setBlocking` not saving, since a save in the middle of loading is what the constructor already avoids by using `restoreCredits`. I state that dependency in the comment above `setBlocking`, so that nobody later adds a save there without noticing.

On the writing side, `record()` fills a `std::array` of `kFieldCount` strings by name and then joins them with one loop. I considered keeping the chain of appends and only naming the indices in the constructor, but then the order would still be implied by the sequence of statements on one side. With the array, a value lands at the position its name gives it, whatever order the assignments are in. The two constants become `kFixedFirst` and `kFixedSecond`, each assigned `"1"`, instead of being hidden inside the literal `"#1#1#"`.

The block texts must still be cleaned again in `record()`, because those strings are public and may have been assigned directly. I keep that step and its comment as they are. The loop puts a separator before every element but the first, which gives eight separators for nine fields, as the present appends do. If an account's saturated balance is 1050, the text begins with `1050#` in both versions. The computation of `c` and `m` above this part is not involved.

There is some cost. The array holds nine strings for a moment, and the block texts are then copied into the result, whereas now each temporary is appended directly. `bench/save_bench.cpp` measures `record()`, so the effect can be checked there. I expect it to be small, because the numeric fields are mostly short and the existing `reserve` call stays. On loading, `fieldAt` returns by value, so each block text is copied once before it is cleaned, which I accept for a step that runs once per account.

One repetition remains on purpose: the stored text is still split once for the ticket member and once in the constructor body. `cardsBonusProperties` is initialized before the body runs, so sharing the result would take another constructor or member, which means a change to the class declaration. That is more than this cleanup justifies. The lookup by name at least makes the ticket initializer a single line with the same rule for a short record as everywhere else.

The tests should pin the format rather than the helper. A useful case loads a full record with a distinct value in each meaningful field, calls `record()` and compares the whole text. Another truncates that record after each field and checks that the later values are the defaults. A third covers counters of -5, 0 and 3000000000, which should load as -1, 0 and 2147483647. Callers in the lobby pages and the fuzz target use `record()`, `setBlocking`, `onSave` and the constructor, and none of those signatures change.

@@ -1,5 +1,5 @@
 /*
- * Loads the account from one "#"-separated text and writes it back in the same field order.
+ * Loads the account from one "#"-separated text and writes it back, both in the order of Field.
  * Balance changes, game records and the ticket stock all lead to onSave, which builds the whole
  * record anew and hands it to the save function. Unpaid wins are folded into the written amounts,
  * since the game records have no field of their own.
@@ -7,43 +7,60 @@
 #include "account/Terminal.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 
 #include "account/BlockText.h"
 #include "account/RecordFormat.h"
 
 namespace corvana {
 
+namespace {
+
+// The fields of the stored record in their order, which saved data rests on. Loading passes over
+// the two fixed fields; record() writes a constant 1 in each.
+enum Field : std::size_t {
+    kCredits,
+    kMaxWin,
+    kTickets,
+    kFixedFirst,
+    kFixedSecond,
+    kAllinCounter,
+    kBlockingUrl,
+    kBlockingMessage,
+    kBlockingButton,
+    kFieldCount
+};
+
+// The text of one field; empty when the stored record ends before it.
+std::string fieldAt(const std::vector<std::string>& fields, Field field) {
+    return field < fields.size() ? fields[field] : std::string();
+}
+
+}  // namespace
+
 Terminal::Terminal(std::optional<std::string> stored, std::function<void(const std::string&)> save,
                    std::span<const RecordMaker> games)
     : BudgetLedger([this] { onSave(); }),
       games_(makeRecords(games)),
       cardsBonusProperties(
-          [&] {
-              const auto fields = record::split(stored.value_or(""), '#');
-              return fields.size() > 2 ? fields[2] : std::string();
-          }(),
+          fieldAt(record::split(stored.value_or(""), '#'), kTickets),
           [this] { onSave(); }),
       save_(std::move(save)) {
-    // Splitting gives at least one part, so fields[0] exists even when nothing is stored. Missing
-    // or unreadable numbers leave the defaults, and restoreCredits is used because setCredits
-    // would trigger a save halfway through loading.
+    // A missing field reads as an empty text, which holds no number. Missing or unreadable numbers
+    // leave the defaults, and restoreCredits is used because setCredits would trigger a save
+    // halfway through loading.
     const auto fields = record::split(stored.value_or(""), '#');
-    if (auto c = record::parseInteger(fields[0]))
+    if (auto c = record::parseInteger(fieldAt(fields, kCredits)))
         restoreCredits(record::saturate32(static_cast<double>(*c)));
-    if (fields.size() > 1)
-        if (auto m = record::parseReal(fields[1])) maxWin = *m;
-    // Fields 3 and 4 are passed over; record() writes a constant 1 in each. A negative counter is
-    // ignored.
-    if (fields.size() > 5)
-        if (auto a = record::parseInteger(fields[5]); a && *a > -1)
-            allinCounter = *a > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                : static_cast<int>(*a);
+    if (auto m = record::parseReal(fieldAt(fields, kMaxWin))) maxWin = *m;
+    // A negative counter is ignored.
+    if (auto a = record::parseInteger(fieldAt(fields, kAllinCounter)); a && *a > -1)
+        allinCounter = record::saturate32(static_cast<double>(*a));
     // Cleaned and bounded exactly as when the service sends them: a stored
     // text of any size or content cannot stall the lobby or grow each save.
-    if (fields.size() > 6) blockingURL = blocktext::cleanUrl(fields[6]);
-    if (fields.size() > 7) blockingMessage = blocktext::cleanMessage(fields[7]);
-    if (fields.size() > 8) blockingButton = blocktext::cleanButton(fields[8]);
+    setBlocking(fieldAt(fields, kBlockingUrl), fieldAt(fields, kBlockingMessage),
+                fieldAt(fields, kBlockingButton));
 }
 
 std::vector<Terminal::OwnedRecord> Terminal::makeRecords(std::span<const RecordMaker> games) {
@@ -67,7 +84,8 @@
     return nullptr;
 }
 
-// Does not save by itself; the new texts go out with the next record built.
+// Does not save by itself, which the constructor relies on while loading; the new texts go out
+// with the next record built.
 void Terminal::setBlocking(const std::string& url, const std::string& message,
                            const std::string& button) {
     blockingURL = blocktext::cleanUrl(url);
@@ -91,24 +109,23 @@
         c += credited;
         m -= credited;
     }
+    std::array<std::string, kFieldCount> fields;
+    fields[kCredits] = std::to_string(record::saturate32(c));
+    fields[kMaxWin] = record::formatReal(m);
+    fields[kTickets] = cardsBonusProperties.toString();
+    fields[kFixedFirst] = "1";
+    fields[kFixedSecond] = "1";
+    fields[kAllinCounter] = std::to_string(allinCounter);
+    // The block fields may have been assigned directly; clean them here too.
+    fields[kBlockingUrl] = blocktext::cleanUrl(blockingURL);
+    fields[kBlockingMessage] = blocktext::cleanMessage(blockingMessage);
+    fields[kBlockingButton] = blocktext::cleanButton(blockingButton);
     std::string text;
     text.reserve(64 + blockingURL.size() + blockingMessage.size() + blockingButton.size());
-    text += std::to_string(record::saturate32(c));
-    text += '#';
-    text += record::formatReal(m);
-    text += '#';
-    text += cardsBonusProperties.toString();
-    // These two fixed fields keep the counter at index 5 and the block texts at 6 to 8, where the
-    // constructor reads them.
-    text += "#1#1#";
-    text += std::to_string(allinCounter);
-    // The block fields may have been assigned directly; clean them here too.
-    text += '#';
-    text += blocktext::cleanUrl(blockingURL);
-    text += '#';
-    text += blocktext::cleanMessage(blockingMessage);
-    text += '#';
-    text += blocktext::cleanButton(blockingButton);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += '#';
+        text += fields[i];
+    }
     return text;
 }
 
